When another program saves FOR001.DAT after we have read it, the user is asked before we overwrite it. That answer is then used for whatever file is on disk when we write. If the other program saves again while the question is still open, its newer save is lost although the user only agreed to lose the earlier one. An answer should count only for the file as it stood when the question was put, both in the console dialogue and in the plot's element dialog. If nothing changes during the question, the dialogue stays as it is.

Both ways of writing the deck use MustAskBeforeOverwrite. It returns true when the deck has text, the file is not read-only, and ChangedSinceRead says the file on disk is no longer the one we read. AskAndWrite calls it once after the first yes, puts the second question, and on another yes goes on to WriteDeck. ChangeFieldAndWrite calls it once, runs the overwrite callback, and then writes. In both functions the file is looked at before the question and not again after the answer.

The question can stay open for a long time. WaitForAnswer waits for a typed character, and the message loop keeps running while a command waits for its answer. DeckChangeSession keeps our own commands from starting a second change in that time, but it has no effect on a console tool or the editor, which are separate processes. They can save the deck again at any moment during the question.

Take an example. The deck is read when the file is 4200 bytes long, and then the editor saves a version of 4310 bytes. The user starts a change and answers Y to the first question. MustAskBeforeOverwrite returns true, so the second question appears. While it waits, the editor saves again, now with 4325 bytes. The user types Y, meaning the version of 4310 bytes. Under the present lines overwrite is true, WriteDeck runs, and the version of 4325 bytes is replaced without any question about it.

Calling MustAskBeforeOverwrite again after the answer does not solve this. ChangedSinceRead compares the file with the stamp taken when the deck was read, so it stays true after the first foreign save. A loop on that condition alone would ask forever, even when the file is stable. What I need to remember is which state of the file the user agreed to lose, so that only a different state brings the question back.

The file already includes TextFile.h, which offers StampOf and a FileStamp with comparison operators. I can therefore take a stamp before each question and compare it with a fresh stamp after a yes. If the two are equal, the answer covers what is on disk and the write may go ahead. If they differ, the newer stamp becomes the one being asked about and the question is put again. OverwriteAgreed holds this loop.

The stamp has to be taken before the question is put. If I took it after the answer, a save made during the question would be recorded as the agreed state, which is exactly the mistake I want to remove. In OverwriteAgreed, now is taken at the top of each pass, overwrite() runs after it, and agreed receives that earlier value. The next pass then compares a new stamp with it.

A separate asked flag is needed beside the agreed stamp. A default FileStamp has exists set to false, size 0 and modified 0, and a file that another program removed most likely gives the same stamp. Without the flag, a removed deck could match the default on the first pass and be written back with no question at all. With the flag, the comparison only counts after the user has said yes at least once.

MustAskBeforeOverwrite stays as it is and is evaluated on every pass. This matters when the file becomes read-only while the question waits. The next pass then returns true without another question, and WriteDeck refuses the file itself, which is the behaviour its comment already describes. A deck without text also goes straight to WriteDeck, as it does today.

With the example above, the new lines behave as follows. The first pass stamps the file of 4310 bytes and asks. The user says yes, and agreed now holds that stamp. The second pass stamps the file of 4325 bytes, finds it different, and asks again. A yes leads to a third pass, where the stamps are equal, and the deck is written. A no at the second question returns false, and the version of 4325 bytes stays on disk.

In the ordinary case nothing visible changes. If the file keeps its 4310 bytes and its time during the question, the second pass finds equal stamps and the question appears once. The console still receives strings 6324 and 6331, waits for the answer, and then gets the separator line. A refusal is still followed by string 6326 and the pause of 1000 milliseconds. If the file was not changed since it was read, no second question is put.

I could write the loop twice, once in each function, but then the rule could drift apart between the console and the element dialog. FieldChange already has Kept, Written and NotWritten, which are the three outcomes of this step, so WriteIfAgreed returns one of them. ChangeFieldAndWrite can pass that result straight on, and AskAndWrite turns it into its console messages. The console question itself moves into AskOverwrite, so that it fits the same bool callback that the element dialog supplies.

Callers will notice one thing: the overwrite callback can now run more than once in a single ChangeFieldAndWrite call. Plot commands pass a lambda for it, which probably only shows a question and returns the answer, so repeating it should be harmless. An empty callback still gives Kept when a question would be due. When the question comes back on the console, it has the same wording as before. A special text for the repeat would need a new entry in the string table, and the same question is still the correct one.

I set no limit on the number of questions. Each repeat needs a real change of the file during the previous question, and the user can end it by declining. A closed console returns 0 from WaitForAnswer, which IsYes does not accept, so the loop ends there with the other program's deck kept. A very short interval remains between the last stamp and the replacement of the file. Closing it would need a check inside the write itself, and it is tiny compared with the time a person takes to answer.

A test should use a scripted console that saves a longer deck to the path when the overwrite question waits for the first time. With the answers Y, Y, N the function must return false and the later save must still be on disk; with Y, Y, Y the new deck must be written after two overwrite questions. The same two cases belong to ChangeFieldAndWrite, with a callback that saves the file on its first call. A further case should remove the file before the write and check that the question is still put, and one with a stable foreign save should check that it is put exactly once.

@@ -1,6 +1,8 @@
 #include "DeckChangeDialogue.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "InputDeck.h"
 #include "NumberScanner.h"
@@ -50,11 +52,47 @@
 namespace {
 bool IsYes(char answer) { return answer == 'Y' || answer == 'y'; }
 
+// The console's question whether to overwrite another program's save: two
+// lines, as the console tools ask, so that it fits the window.
+bool AskOverwrite(DeckChangeConsole& console, const char* separator) {
+  console.AppendLine(ResText(6324));
+  console.AppendLine(ResText(6331));
+  const bool overwrite = IsYes(console.WaitForAnswer());
+  console.AppendLine(separator);
+  return overwrite;
+}
+
 // Another program (a console tool, the editor) saved the deck after this
 // one read it: its save is not overwritten unasked. A read-only deck is
 // refused by the write itself, without the question.
 bool MustAskBeforeOverwrite(const InputDeck& deck) {
   return deck.HasText() && !textfile::IsReadOnly(deck.GetPath()) && deck.ChangedSinceRead();
+}
+
+// Asks until the answer is about the file as it stands: while overwrite()
+// waits, another program can save the deck once more, and a yes to its
+// earlier save is no yes to the later one. True when the deck may be
+// written, false when the other program's deck is to be kept.
+bool OverwriteAgreed(const InputDeck& deck, const std::function<bool()>& overwrite) {
+  textfile::FileStamp agreed;
+  // The stamp of a removed file may equal the empty one: agreed counts only
+  // once the question was answered.
+  for (bool asked = false;; asked = true) {
+    // Taken before the question, not after it: a save made while it waits
+    // then shows as another file than the one agreed to.
+    const textfile::FileStamp now = textfile::StampOf(deck.GetPath());
+    if (!MustAskBeforeOverwrite(deck)) return true;
+    if (asked && now == agreed) return true;
+    if (!overwrite || !overwrite()) return false;
+    agreed = now;
+  }
+}
+
+// The last step of a change, for the console and the element dialog alike:
+// Kept, Written, or NotWritten with the reason in *error.
+FieldChange WriteIfAgreed(InputDeck& deck, const std::function<bool()>& overwrite, std::string* error) {
+  if (!OverwriteAgreed(deck, overwrite)) return FieldChange::Kept;
+  return deck.WriteDeck(error) ? FieldChange::Written : FieldChange::NotWritten;
 }
 }  // namespace
 
@@ -62,20 +100,15 @@
   console.AppendLine(ResText(6033));
   if (!IsYes(console.WaitForAnswer())) return false;
   console.AppendLine(separator);
-  if (MustAskBeforeOverwrite(deck)) {
-    // Two lines, as the console tools ask: the question fits the window.
-    console.AppendLine(ResText(6324));
-    console.AppendLine(ResText(6331));
-    const bool overwrite = IsYes(console.WaitForAnswer());
-    console.AppendLine(separator);
-    if (!overwrite) {
-      console.AppendLine(ResText(6326));
-      console.Pause(1000);
-      return false;
-    }
+  std::string error;
+  const auto overwrite = [&console, separator] { return AskOverwrite(console, separator); };
+  const FieldChange outcome = WriteIfAgreed(deck, overwrite, &error);
+  if (outcome == FieldChange::Kept) {
+    console.AppendLine(ResText(6326));
+    console.Pause(1000);
+    return false;
   }
-  std::string error;
-  if (deck.WriteDeck(&error)) {
+  if (outcome == FieldChange::Written) {
     console.AppendLine(ResText(6032));
     console.Pause(1000);
     return true;
@@ -100,8 +133,7 @@
     if (error) *error = why;
     return FieldChange::Refused;
   }
-  if (MustAskBeforeOverwrite(deck) && !(overwrite && overwrite())) return FieldChange::Kept;
-  return deck.WriteDeck(error) ? FieldChange::Written : FieldChange::NotWritten;
+  return WriteIfAgreed(deck, overwrite, error);
 }
 
 float BrhoOfMomentum(float momentum, float momentumFactor) {
